Several safe-file tests pass without proving what they claim. The two-process race discards each writer's exit status. The copy from a missing source is tried on a target that is already empty. The link that pruning must spare is labelled old but is never aged. Link resolution, the final rename over the target and the process liveness query have no direct checks. Make these checks able to fail, and cover those helpers, both sides of the pruning age limit, folders with a temporary's name, failure reasons without a system error, and descriptors from exclusive creation.

The tests around replacing a file protect user data, so a check that cannot fail is worse than a missing one, because it suggests cover that is not there. I find three such checks here. I also find some promises of `base/safe_file.h` that are exercised only through the larger write functions or not at all. I want to fix both in one pass, without touching the program itself.

The first weak spot is `TwoProcessesWritingOneFileNeverTearIt`. Each child counts its failed writes and exits with 0 or 1, but the parent polls with `waitpid(pid, nullptr, WNOHANG)`. The call that first returns something other than 0 also reaps the child, and the null pointer throws its status away. The later loop calls `waitpid` again for a child that no longer exists, so its local `status` stays 0, and nothing reads it anyway.

Take a writer for which one of the 150 writes fails. It calls `_exit(1)`, which on Linux is a raw wait status of 256. Under the present lines the polling drops that value and the test passes as long as the file's content is whole. Under the new lines 256 goes into `statuses`, `WEXITSTATUS` gives 1, and the expectation fails. That matters because a writer that quietly fails is also a writer that never races, so the test could pass with much less contention than it intends.

I keep the polling loop, because the parent must go on reading while the children run. The change is that a reaped pid leaves `writers` and its status is stored at that moment, which also means no pid is waited for twice. A blocking wait after the loop cannot recover the status, so collecting it at the reaping call is the right place. I start `status` at -1, because `WIFEXITED(-1)` is false. If `waitpid` itself fails, the test then fails instead of reading a leftover 0 as success. The loop still makes one more look at the file after the last child has gone, as it does today.

The second weak spot is the missing source in `CopiesAnEmptyFile`. By then the target `to` has just been replaced by an empty file. If a failing copy truncated its target, `to` would read as an empty string before and after, and the test only looks at the return value in any case. Filling `to` with "kept" first gives the failure something to damage. After it I expect "kept" again, and exactly the names `empty` and `to` in the folder, so a stray temporary would show as well. The header promises that the target is untouched when anything fails, so this expectation rests on the contract.

The third is the link case in the pruning table. It is labelled old, but the loop skips ageing for links, because `last_write_time` would follow the link. The link and `target.txt` are therefore both seconds old when `PruneStaleTemporaries` runs with its default limit of ten minutes. Whichever time pruning looks at, the link survives for being recent, and the case says nothing about links.

I therefore make `Age` use `utimensat` with `AT_SYMLINK_NOFOLLOW`, which sets the time of the link itself. I age `target.txt` by 30 minutes too. With both times at 30 minutes, only the fact that the entry is a link can save it. The header says that regular files alone are removed, so the program should keep it. The implementation probably checks the type without following the link, and this case is what confirms that. `UTIME_OMIT` leaves the access time alone, and `std::time` needs `<ctime>`.

The same table can say more once the age is a number and the type is a small enum instead of two booleans. A folder with a temporary's name, aged 30 minutes, must stay for the same reason as the link. Ages of 9 and 11 minutes sit on the two sides of the default limit, where the present table has only fresh files and files of 30 minutes. I do not test exactly 10 minutes, because the result would depend on how much time passes between ageing and pruning. A minute of slack on each side is enough for a slow machine. The comment above the table says that only the first case qualifies, which stops being true, so I reword it.

The limit is also a parameter, so a short separate test ages one temporary by 30 minutes. It prunes first with 40, which must keep the file, and then with 20, which must remove it. An implementation that ignored its argument and always used ten minutes would fail at the first step.

`WriteDestination` deserves its own test, because it decides which file a save replaces. I resolve a plain path, a link and a link to a link, and compare the result with the real file through `fs::equivalent`. Comparing path text would be stricter than the contract, since the temporary folder may itself be reached through a link. A dangling link has no file to compare, so there I check the last name and that its parent is the link's folder. A loop must give an empty path. I also check that asking creates nothing.

`MoveIntoPlace` has two outcomes worth fixing in a test. On success the temporary's bytes stand at the target and the temporary's name is gone. For a failure I aim it at a folder that is not empty, which a rename of a file cannot replace even when the tests run as root, so I need no permission tricks. The header says that the temporary is then removed and the target left as it was, so the folder listing and `inside.txt` show both halves. I do not assert a particular error code there, as the header gives none for this function.

Two smaller promises fit into tests that already have the right setup. The descriptor from `CreateExclusive` is documented as closed on exec, so I check `FD_CLOEXEC`, and I write three bytes through it to show that it is open for writing. `WriteFailureReason` should name the length of an overlong name even when no system error is given, so an empty `std::error_code` with the 256-byte name must still mention 256. With the 255-byte name and the same empty code the result must be an empty string.

`ProcessAlive` decides whether a temporary may be deleted, so a wrong answer for a live process is the dangerous direction. I check the test's own pid, process 1, which always runs and may belong to another user, and a pid from `GonePid`. The last one carries the usual small risk that the system reuses the number at once, and the pruning test already accepts that risk.

I leave out the two sync functions, because a test can see their return value but not whether the bytes reached the disk. Everything I do check follows from the header or from a check that already stands here. If one of these expectations fails, it most likely points at a real disagreement between the program and its documented behaviour, and I would look there before weakening the test.

@@ -6,7 +6,7 @@
  * also cover kept and new-file permissions, writers that fail or throw, two processes racing on
  * one file, the form and owner of temporary names, exclusive creation that follows no link, the
  * name length limit, a full disk and a file size limit, and pruning of temporaries whose process
- * is gone.
+ * is gone. Link resolution, the final rename and the process query are also checked on their own.
  */
 #include "base/safe_file.h"
 
@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <set>
 
 #include <fstream>
@@ -95,6 +96,34 @@
     EXPECT_FALSE(WriteFileReplacing(w.path() / "a", "x"));
     EXPECT_TRUE(fs::is_symlink(w.path() / "a"));
     EXPECT_TRUE(fs::is_symlink(w.path() / "b"));
+}
+
+TEST(SafeFile, TheWriteDestinationIsTheFileBehindTheLinks)
+{
+    test::TempFolder w;
+    const fs::path real = w.path() / "real" / "out.csv";
+    fs::create_directories(real.parent_path());
+    Write(real, "kept");
+    // far.csv leads to near.csv, which leads to the real file: a chain is followed to its end.
+    fs::create_symlink("real/out.csv", w.path() / "near.csv");
+    fs::create_symlink("near.csv", w.path() / "far.csv");
+    for (const fs::path& target : {real, w.path() / "near.csv", w.path() / "far.csv"}) {
+        const fs::path destination = WriteDestination(target);
+        EXPECT_FALSE(fs::is_symlink(destination)) << target;
+        EXPECT_TRUE(fs::equivalent(destination, real)) << target;
+    }
+    // A dangling link names the file a write would create, in the link's own folder.
+    fs::create_symlink("made.csv", w.path() / "dangling.csv");
+    const fs::path made = WriteDestination(w.path() / "dangling.csv");
+    EXPECT_EQ(made.filename(), fs::path("made.csv"));
+    EXPECT_TRUE(fs::equivalent(made.parent_path(), w.path()));
+    // Links that go round in a loop lead nowhere.
+    fs::create_symlink("b", w.path() / "a");
+    fs::create_symlink("a", w.path() / "b");
+    EXPECT_TRUE(WriteDestination(w.path() / "a").empty());
+    // Asking for the destination writes nothing.
+    EXPECT_EQ(Read(real), "kept");
+    EXPECT_FALSE(fs::exists(w.path() / "made.csv"));
 }
 
 TEST(SafeFile, TheReplacementKeepsThePermissions)
@@ -192,8 +221,12 @@
     // The empty source replaces the three-byte target, leaving it empty.
     ASSERT_TRUE(CopyFileReplacing(w.path() / "empty", w.path() / "to"));
     EXPECT_EQ(Read(w.path() / "to"), "");
-    // A missing source fails the copy.
+    // A missing source fails the copy and leaves the target alone. The target is filled again
+    // first, because an empty one would look the same after being truncated.
+    Write(w.path() / "to", "kept");
     EXPECT_FALSE(CopyFileReplacing(w.path() / "missing", w.path() / "to"));
+    EXPECT_EQ(Read(w.path() / "to"), "kept");
+    EXPECT_EQ(Names(w.path()), (std::vector<std::string>{"empty", "to"}));
 }
 
 
@@ -225,13 +258,21 @@
         writers.push_back(pid);
     }
     int looks = 0;
-    bool running = true;
+    // The exit status of each child, kept at the moment it is reaped: it can be had only once.
+    std::vector<int> statuses;
     // The parent keeps reading while any child runs; waitpid with WNOHANG returns 0 for a child
     // that is still running.
-    while (running) {
-        running = false;
-        for (const pid_t pid : writers)
-            running = running || ::waitpid(pid, nullptr, WNOHANG) == 0;
+    while (!writers.empty()) {
+        for (auto it = writers.begin(); it != writers.end();) {
+            // -1 is no normal exit, so a waitpid that fails is not taken for a success.
+            int status = -1;
+            if (::waitpid(*it, &status, WNOHANG) == 0) {
+                ++it;
+                continue;
+            }
+            statuses.push_back(status);
+            it = writers.erase(it);
+        }
         // Before the first replacement lands, the file may not exist yet.
         if (!fs::exists(file))
             continue;
@@ -240,10 +281,10 @@
         // Every read must see exactly one writer's whole content.
         ASSERT_TRUE(seen == a || seen == b) << "torn: " << seen.size() << " bytes";
     }
-    for (const pid_t pid : writers) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
+    // A child exits with 0 only when every one of its writes reported success.
+    ASSERT_EQ(statuses.size(), 2u);
+    for (const int status : statuses)
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const std::string last = Read(file);
     EXPECT_TRUE(last == a || last == b) << last.size();
     // At least one read took place, so the check in the loop actually ran.
@@ -333,7 +374,11 @@
     EXPECT_EQ(Read(plain), "someone's");
     const int fd = CreateExclusive(w.path() / "fresh");
     ASSERT_GE(fd, 0);
+    // The descriptor is open for writing and is not inherited by a program started meanwhile.
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::write(fd, "abc", 3), 3);
     ::close(fd);
+    EXPECT_EQ(Read(w.path() / "fresh"), "abc");
     // A freshly created file is readable and writable by its owner only.
     EXPECT_EQ(fs::status(w.path() / "fresh").permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -375,6 +420,10 @@
     const std::string reason = WriteFailureReason(tooLong, why);
     EXPECT_NE(reason.find("256"), std::string::npos) << reason;
     EXPECT_NE(reason.find("255"), std::string::npos) << reason;
+    // The length is reason enough when the system gave none; a name that fits then has no reason.
+    const std::string bare = WriteFailureReason(tooLong, std::error_code{});
+    EXPECT_NE(bare.find("256"), std::string::npos) << bare;
+    EXPECT_EQ(WriteFailureReason(longest, std::error_code{}), "");
     EXPECT_EQ(Names(w.path()), std::vector<std::string>{longest.filename().string()});
 }
 
@@ -468,19 +517,33 @@
     return pid;
 }
 
+TEST(SafeFile, AReapedProcessIsNoLongerAlive)
+{
+    EXPECT_TRUE(ProcessAlive(::getpid()));
+    // Process 1 always runs and may belong to another user, which still counts as running.
+    EXPECT_TRUE(ProcessAlive(1));
+    EXPECT_FALSE(ProcessAlive(GonePid()));
+}
+
 void Age(const fs::path& p, std::chrono::minutes by)
 {
-    // Sets the modification time back by the given number of minutes.
-    fs::last_write_time(p, fs::file_time_type::clock::now() - by);
-}
-
-// One file placed in the folder: its name, whether it is aged 30 minutes, whether it is a link,
-// and whether pruning must remove it.
+    // Sets the modification time back by the given number of minutes. A link is aged itself, not
+    // the file it points to; the access time stays.
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = std::time(nullptr) - std::chrono::seconds(by).count();
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
+enum class Stands { File, Link, Folder };
+
+// One entry placed in the folder: its name, its age, what stands at the name, and whether pruning
+// must remove it.
 struct PruneCase {
     const char* what;
     std::string name;  // made from the owner's pid
-    bool old;
-    bool link;
+    int minutesOld;
+    Stands as;
     bool pruned;
 };
 
@@ -493,29 +556,34 @@
     const std::string gone = std::to_string(GonePid());
     // The test's parent process is running, so its pid stands for a save that is still live.
     const std::string live = std::to_string(::getppid());
-    // Only the first case has the full form with a gone owner and an old time. Each other case
-    // changes one of these, or is not of the form at all.
+    // The pruned cases are regular files of the full form with a gone owner, older than the
+    // default limit of ten minutes. Each other case lacks one of these, or is not of the form at
+    // all.
     const std::vector<PruneCase> cases{
-        {"a killed save's, old", "~report.csv." + gone + "-aB3dE9.new", true, false, true},
-        {"a killed save's, recent", "~other.csv." + gone + "-aB3dE9.new", false, false, false},
-        {"a running save's, old", "~report.csv." + live + "-aB3dE9.new", true, false, false},
-        {"the older fixed form, old", "~report.csv.new", true, false, false},
-        {"a user's file alike, old", "~notes." + gone + "-ab.new", true, false, false},
-        {"a user's file with a word, old", "~notes.draft-aB3dE9.new", true, false, false},
-        {"a link of our form, old", "~link.csv." + gone + "-aB3dE9.new", true, true, false},
-        {"a plain file", "report.csv", true, false, false},
+        {"a killed save's, old", "~report.csv." + gone + "-aB3dE9.new", 30, Stands::File, true},
+        {"a killed save's, just past the limit", "~past.csv." + gone + "-aB3dE9.new", 11, Stands::File, true},
+        {"a killed save's, just short of it", "~short.csv." + gone + "-aB3dE9.new", 9, Stands::File, false},
+        {"a killed save's, recent", "~other.csv." + gone + "-aB3dE9.new", 0, Stands::File, false},
+        {"a running save's, old", "~report.csv." + live + "-aB3dE9.new", 30, Stands::File, false},
+        {"the older fixed form, old", "~report.csv.new", 30, Stands::File, false},
+        {"a user's file alike, old", "~notes." + gone + "-ab.new", 30, Stands::File, false},
+        {"a user's file with a word, old", "~notes.draft-aB3dE9.new", 30, Stands::File, false},
+        {"a link of our form, old", "~link.csv." + gone + "-aB3dE9.new", 30, Stands::Link, false},
+        {"a folder of our form, old", "~folder.csv." + gone + "-aB3dE9.new", 30, Stands::Folder, false},
+        {"a plain file", "report.csv", 30, Stands::File, false},
     };
     Write(w.path() / "target.txt", "t");
+    // The link's target is old as well, so the link is not kept merely for a recent time.
+    Age(w.path() / "target.txt", std::chrono::minutes(30));
     for (const PruneCase& c : cases) {
         const fs::path p = w.path() / c.name;
-        if (c.link)
+        if (c.as == Stands::Link)
             fs::create_symlink("target.txt", p);
+        else if (c.as == Stands::Folder)
+            fs::create_directory(p);
         else
             Write(p, c.what);
-        // Links are not aged, because last_write_time would follow them and change target.txt
-        // instead.
-        if (c.old && !c.link)
-            Age(p, std::chrono::minutes(30));
+        Age(p, std::chrono::minutes(c.minutesOld));
     }
     PruneStaleTemporaries(w.path());
     for (const PruneCase& c : cases)
@@ -524,5 +592,40 @@
     EXPECT_EQ(Read(w.path() / "target.txt"), "t");
 }
 
+TEST(SafeFile, PruningGoesByTheAgeItIsGiven)
+{
+    test::TempFolder w;
+    const fs::path stale = w.path() / ("~report.csv." + std::to_string(GonePid()) + "-aB3dE9.new");
+    Write(stale, "half");
+    Age(stale, std::chrono::minutes(30));
+    PruneStaleTemporaries(w.path(), std::chrono::minutes(40));
+    EXPECT_TRUE(fs::exists(stale));
+    PruneStaleTemporaries(w.path(), std::chrono::minutes(20));
+    EXPECT_FALSE(fs::exists(stale));
+}
+
+TEST(SafeFile, AFinishedTemporaryIsMovedOverItsTargetOrRemoved)
+{
+    test::TempFolder w;
+    const fs::path target = w.path() / "out.csv";
+    Write(target, "old");
+    const fs::path finished = TemporaryBeside(target);
+    Write(finished, "new");
+    std::error_code why;
+    ASSERT_TRUE(MoveIntoPlace(finished, target, &why)) << why.message();
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(Names(w.path()), std::vector<std::string>{"out.csv"});
+
+    // A file cannot be renamed over a folder: the temporary goes and the folder stays as it was.
+    const fs::path folder = w.path() / "folder.csv";
+    fs::create_directory(folder);
+    Write(folder / "inside.txt", "kept");
+    const fs::path refused = TemporaryBeside(folder);
+    Write(refused, "new");
+    EXPECT_FALSE(MoveIntoPlace(refused, folder));
+    EXPECT_EQ(Read(folder / "inside.txt"), "kept");
+    EXPECT_EQ(Names(w.path()), (std::vector<std::string>{"folder.csv", "out.csv"}));
+}
+
 } // namespace
 } // namespace kvx
